The checks that enable the ribbon's copy, nudge, move, duplicate and delete actions mostly follow one rule: a single usable selected item is enough. Today each check writes that search out as its own loop, so what makes an item usable is tangled with how the selection is searched. The two paste checks also repeat each other in reverse order, and the track move check mixes index bounds with its neighbour rule. Please restructure these checks so that the shared rule is stated once and each usability condition reads on its own. Every action must stay enabled and disabled exactly as it is now.

These methods answer yes or no about the current selection, and most of them have the same shape. They loop over ids or resolved items, test one, return true on the first success and return false after the loop. CanCopySelectedEvents, CanCopySelectedRegions, CanNudgeSelectedEvents, CanMoveSelectedEventsToCursor, CanDeleteSelectedRegions and CanDuplicateSelectedTracks all do this by hand. CanDeleteSelectedRegions even does it twice in one body.

None of this gives a wrong answer. The trouble is what a maintainer has to read. The interesting part of each method is the condition on one record, for example that a marker region has a GUID and is open to normal edits. That condition sits two levels deep inside control flow that is identical everywhere. An early return in the wrong place would turn "any item" into "the first item", and nothing in the shape of the code would make that stand out.

I therefore want the search to exist once, under a name that states the rule. A small template, HasUsable, takes a collection and a condition and forwards to std::any_of. It stops at the first item that satisfies the condition, as the loops do, and it returns false for an empty collection, which is what falling out of an empty loop gives today.

I could call std::any_of directly at each site. Several of the collections are temporaries, however, such as the result of ResolveEventClipboardSources or ResolveSelectedTrackIdsInVisualOrder, and each of those would need a named local just to supply begin and end. The template binds the temporary to a const reference for the duration of the call, so the call sites stay short. It works for both SelectionIdSet and std::vector, because it needs only begin and end.

The helpers can live in an unnamed namespace in this source file. No declaration of the class changes, and every public predicate keeps its name and signature. That matters because the ribbon's runtime state reads CanPasteEvents, CanPasteRegions and CanDeleteSelectedRegions, and the tests call most of the others directly.

CanPasteEvents and CanPasteRegions are a separate kind of repetition. Both ask whether one of the two clipboards is filled and its own target resolves, and they differ only in which clipboard they try first. The result is a logical or of two independent tests, so the order cannot affect it. CanDeleteSelectedEvents already forwards to CanMoveSelectedEventsToCursor for the same reason, and I will let CanPasteRegions forward to CanPasteEvents in that style.

As an example, take a filled event clipboard whose target resolves and an empty region clipboard. CanPasteRegions today fails its first test on HasRegionClipboard, moves on to the event clipboard and returns true. After the change it asks CanPasteEvents, which finds the event clipboard usable at once and returns true. The one difference is that the event target is now tried before the region target. The resolving methods are called from const methods and their targets are thrown away, so this is probably invisible to everyone, but it is the one assumption I rely on here.

In CanDeleteSelectedRegions the precedence must survive untouched. When marker regions are selected and the API is available, the answer comes from the marker regions alone, even when it is no. The marker search therefore has to be returned directly from inside that branch. Joining it to the time range search with a logical or would be tempting, because both are now single expressions, but it would enable deletion for a locked marker region selected together with a normal time range.

The time range condition keeps its order of evaluation. The timecode is looked up only for a range that was found, and range->state is read only after timecode has been checked against null, so the existing comment about that remains accurate. With a disabled range and a normal range selected in a normal timecode, the condition is false for the first and true for the second. The method returns true both now and afterwards.

CanMoveSelectedTracks deserves more than a mechanical conversion. It walks tracks by index, skips unselected ones, and then needs two bounds checks, i >= 1 for moving up and i + 1 < tracks.size() for moving down. The real question concerns adjacent pairs: is there a selected track beside one that is not selected, on the side it wants to move to? std::adjacent_find visits exactly those pairs, so neither bound has to be written, and a timecode with no track or a single track has no pair and yields no.

Take tracks A, B and C with A and B selected. Moving up today, A fails i >= 1, B finds A selected above it and C is skipped, so the answer is false. In pairs, A with B has both selected, and B with C has an unselected lower track, so the answer is again false. Moving down, the present code reaches B, finds C free and returns true, and the pair B with C satisfies the downward condition in the same way.

The loop that demands every selected track be editable stays as it is. It is an "every" rule rather than an "any" rule, it is already short, and forcing it through the same helper would need a double negation. Keeping it separate also makes the stricter rule visible beside the shared one. The check for an empty id list before it has to stay as well, and so does the early return for an empty event selection, which avoids building a timeline for nothing.

With the index loop gone, std::size_t is no longer needed here, so the cstddef include gives way to algorithm. I considered going further and avoiding the full resolution of the selection in the nudge and move to cursor checks. That would mean restating rules owned by IsEventClipboardSourceNormal and BuildSelectedEventTimeline, and it would be a performance change with its own risks, so I leave it out.

Since the answers must not move, the existing tests for these predicates are the main safeguard. The cases most worth pinning down are the ones a careless rewrite would break: a selection whose first item is unusable and whose second is usable, a non-deletable marker region selected together with a deletable time range, and a block of selected tracks at the top and at the bottom of a timecode for both directions. For paste, each clipboard filled alone should give the same answer from both methods.

@@ -1,7 +1,7 @@
 // What the ribbon asks before it enables a clipboard, nudge, move or delete action. Each reads
 // the live model, its selection and the clipboards, and changes nothing; a yes does not promise
 // that the command then succeeds.
-#include <cstddef>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,30 @@
 
 namespace vlt3 {
 
+namespace {
+
+// One usable item is enough: asks about each item in turn and stops at the first yes. Without
+// items the answer is no.
+template <typename Items, typename Usable>
+bool HasUsable(const Items& items, Usable usable) {
+  return std::any_of(items.begin(), items.end(), usable);
+}
+
+// A track can move only if its neighbour on that side is not selected too, so the answer lies in
+// the pairs of adjacent tracks. With tracks A, B and C and with A and B selected, moving up fails,
+// since A is first and B has A above it. Moving down works, since C below B is free.
+bool HasMovableTrack(const std::vector<TimecodeTrack>& tracks, const SelectionIdSet& selected,
+                     TrackMoveDirection direction) {
+  const bool up = direction == TrackMoveDirection::kUp;
+  const auto canSwap = [&](const TimecodeTrack& upper, const TimecodeTrack& lower) {
+    return up ? selected.contains(lower.id) && !selected.contains(upper.id)
+              : selected.contains(upper.id) && !selected.contains(lower.id);
+  };
+  return std::adjacent_find(tracks.begin(), tracks.end(), canSwap) != tracks.end();
+}
+
+}  // namespace
+
 // Looks through the selected ids of the kind an action works on and stops at the first one it
 // could act on, so one usable item is enough. Moving tracks is stricter and needs every selected
 // track to be editable. Ids without a record in the model are passed over in the copy and delete
@@ -29,23 +53,21 @@
 bool MainWindow::HasCueClipboard() const { return !cueClipboard_.items.empty(); }
 
 bool MainWindow::CanCopySelectedEvents() const {
-  for (const std::string& id : GetSelectedEventIds(model_)) {
-    if (FindEvent(model_, id) != nullptr) return true;
-  }
-  return false;
+  return HasUsable(GetSelectedEventIds(model_), [this](const std::string& id) {
+    return FindEvent(model_, id) != nullptr;
+  });
 }
 
 // Tries native marker regions, then time ranges, and finally selected events, so copying regions
 // is enabled with nothing but events selected.
 bool MainWindow::CanCopySelectedRegions() const {
-  for (const std::string& id :
-       model_.selection.SelectedIds(SelectionEntityKind::kNativeMarkerRegion)) {
-    if (FindNativeMarkerRegion(model_, id) != nullptr) return true;
-  }
-  for (const std::string& id : model_.selection.SelectedIds(SelectionEntityKind::kRegion)) {
-    if (FindTimeRange(model_, id) != nullptr) return true;
-  }
-  return CanCopySelectedEvents();
+  return HasUsable(model_.selection.SelectedIds(SelectionEntityKind::kNativeMarkerRegion),
+                   [this](const std::string& id) {
+                     return FindNativeMarkerRegion(model_, id) != nullptr;
+                   }) ||
+         HasUsable(model_.selection.SelectedIds(SelectionEntityKind::kRegion),
+                   [this](const std::string& id) { return FindTimeRange(model_, id) != nullptr; }) ||
+         CanCopySelectedEvents();
 }
 
 // Either clipboard will do, provided its own kind of target resolves. The targets are thrown away,
@@ -57,33 +79,22 @@
   return HasRegionClipboard() && TryResolveRegionPasteTarget(regionTarget);
 }
 
-// Runs the same two tests as CanPasteEvents in the other order, so both give the same answer for
-// the same state.
-bool MainWindow::CanPasteRegions() const {
-  RegionPasteTarget regionTarget;
-  if (HasRegionClipboard() && TryResolveRegionPasteTarget(regionTarget)) return true;
-  EventPasteTarget eventTarget;
-  return HasEventClipboard() && TryResolveEventPasteTarget(eventTarget);
-}
+// Which clipboard is tried first makes no difference to the answer, so both pastes share it.
+bool MainWindow::CanPasteRegions() const { return CanPasteEvents(); }
 
 bool MainWindow::CanNudgeSelectedEvents() const {
   double step = 0.0;
   // Step text that does not parse disables nudging whatever is selected.
   if (!TryGetNudgeStepSeconds(step)) return false;
-  for (const ResolvedEventClipboardSource& source :
-       ResolveEventClipboardSources(model_, GetSelectedEventIds(model_))) {
-    if (IsEventClipboardSourceNormal(source)) return true;
-  }
-  return false;
+  return HasUsable(ResolveEventClipboardSources(model_, GetSelectedEventIds(model_)),
+                   IsEventClipboardSourceNormal);
 }
 
 bool MainWindow::CanMoveSelectedEventsToCursor() const {
   const SelectionIdSet& selected = GetSelectedEventIds(model_);
   if (selected.empty()) return false;
-  for (const SelectedEventTimelineItem& item : BuildSelectedEventTimeline(model_, selected)) {
-    if (item.editable) return true;
-  }
-  return false;
+  return HasUsable(BuildSelectedEventTimeline(model_, selected),
+                   [](const SelectedEventTimelineItem& item) { return item.editable; });
 }
 
 bool MainWindow::CanDeleteSelectedEvents() const { return CanMoveSelectedEventsToCursor(); }
@@ -95,26 +106,21 @@
   // ranges are not consulted, even if no marker region turns out to be deletable. Without the API
   // the check moves on to the time ranges.
   if (!markerRegions.empty() && reaper::IsNativeMarkerRegionApiAvailable()) {
-    for (const std::string& id : markerRegions) {
+    return HasUsable(markerRegions, [this](const std::string& id) {
       const NativeMarkerRegion* record = FindNativeMarkerRegion(model_, id);
-      if (record != nullptr && !record->guid.empty() &&
-          IsNativeMarkerRegionEditableForNormalEdit(*record)) {
-        return true;
-      }
-    }
-    return false;
+      return record != nullptr && !record->guid.empty() &&
+             IsNativeMarkerRegionEditableForNormalEdit(*record);
+    });
   }
-  for (const std::string& id : model_.selection.SelectedIds(SelectionEntityKind::kRegion)) {
+  const SelectionIdSet& ranges = model_.selection.SelectedIds(SelectionEntityKind::kRegion);
+  return HasUsable(ranges, [this](const std::string& id) {
     const TimeRange* range = FindTimeRange(model_, id);
     const Timecode* timecode = range != nullptr ? FindTimecodeForRange(model_, id) : nullptr;
     // A non-null timecode implies a non-null range, because it is looked up only for a range that
     // was found. This makes reading range->state valid.
-    if (timecode != nullptr && range->state == EntityState::kNormal &&
-        timecode->state == EntityState::kNormal) {
-      return true;
-    }
-  }
-  return false;
+    return timecode != nullptr && range->state == EntityState::kNormal &&
+           timecode->state == EntityState::kNormal;
+  });
 }
 
 bool MainWindow::CanMoveSelectedTracks(TrackMoveDirection direction) const {
@@ -124,26 +130,15 @@
     if (!IsTrackEditableForNormalEdit(model_, id)) return false;
   }
   const SelectionIdSet selected(ids.begin(), ids.end());
-  const bool up = direction == TrackMoveDirection::kUp;
-  for (const Timecode& timecode : model_.timecodes) {
-    const std::vector<TimecodeTrack>& tracks = timecode.tracks;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-      if (!selected.contains(tracks[i].id)) continue;
-      // A track can move only if its neighbour on that side is not selected too. With tracks A, B
-      // and C and with A and B selected, moving up fails, since A is first and B has A above it.
-      // Moving down works, since C below B is free.
-      if (up && i >= 1 && !selected.contains(tracks[i - 1].id)) return true;
-      if (!up && i + 1 < tracks.size() && !selected.contains(tracks[i + 1].id)) return true;
-    }
-  }
-  return false;
+  return HasUsable(model_.timecodes, [&](const Timecode& timecode) {
+    return HasMovableTrack(timecode.tracks, selected, direction);
+  });
 }
 
 bool MainWindow::CanDuplicateSelectedTracks() const {
-  for (const std::string& id : ResolveSelectedTrackIdsInVisualOrder()) {
-    if (IsTrackEditableForNormalEdit(model_, id)) return true;
-  }
-  return false;
+  return HasUsable(ResolveSelectedTrackIdsInVisualOrder(), [this](const std::string& id) {
+    return IsTrackEditableForNormalEdit(model_, id);
+  });
 }
 
 bool MainWindow::CanDeleteSelectedTracks() const { return CanDuplicateSelectedTracks(); }
